The format tests judge a new volume mostly through readers that need a single boot sector and a single FAT. A damaged backup boot sector, a second FAT that differs from the first, or old data left in the root directory could therefore pass unnoticed. Please have the tests check these fixed parts, the main boot sector fields and the label entry directly on the disk, for formatted and for created volumes. Also, after a format ends on a failed write, the tests should show that formatting the same disk again succeeds and gives a whole volume.

The cluster-size test opens each new volume through the engine and compares `pInfo` with what was asked for: the type, the cluster size, the FAT32 root cluster and the free count. It then puts a file on the volume with `AddRootFile`. All of this is the engine's own view of its own output. If the formatter and the opener share a mistake, the values in `pInfo` still agree with each other.

Some parts of a FAT volume are also redundant, so a normal reader has no reason to look at them. On FAT32 the backup boot sector matters only when sector 0 is lost, and the second FAT only when the first is damaged. A forensic reader probably works from the primary copies too. A format that wrote garbage to either place would give a volume that works today and cannot be repaired later, which is exactly what a format test should catch.

The expected values need no guessing, because the header of the format tool states the layout. It promises two FAT copies and media byte 0xF8. FAT16 has one reserved sector and a root area of 512 entries. FAT32 has 32 reserved sectors, FSInfo at sector 1, the backup boot sector at sector 6 and a root directory of one cluster. The rest are standard field offsets of the boot sector.

I want the check to read raw sectors through the disk the test already holds, and not through `volume->pInfo`. Comparing one more `pInfo` field would be shorter, but it would go through the same parser again. So `ExpectFreshLayout` takes the size of a FAT from the boot sector itself, at offset 36 on FAT32 and at offset 22 on FAT16, and finds the second FAT and the root from that. More searches in the toolkit's output would be another way, but they depend on its wording and on what it chooses to print.

Take FAT32 with code 1 on 70,000 sectors. Bytes 14 and 15 must read as 32, the cluster size at offset 13 as 1, and the root cluster at offset 44 as 2. Suppose the formatter wrote a correct sector 0 but a backup with one wrong byte. The present `pInfo` comparisons would most likely still pass, since opening the volume should need only sector 0. With the new check, sector 0 and sector 6 are compared as whole sectors, and the test fails with a message naming the backup.

The root directory gets the same treatment. Cluster 2 is the first data cluster, so the root starts right after the second FAT on FAT32 just as it does on FAT16, and one formula serves both types. The root is `clusterSectors` long on FAT32 and 32 sectors on FAT16, which is 512 entries of 32 bytes. For the label "VOL1", the first entry must hold "VOL1" followed by seven spaces and attribute 0x08, and everything from byte 32 on must be zero. I leave the time and date bytes of the label entry alone, because they come from the clock.

That zero check decides where the call goes. In both the cluster-size test and the create test it has to run before `AddRootFile`, because the file's entry would make the rest of the root non-zero. In the create test the label is empty, so the whole root must be zero. There the cluster size is the engine's own choice, so I pass `created->pInfo->qwClusterSectors` and the check only confirms that the boot sector says the same.

The failure test needs more than a call. For each stage it makes the disk refuse some sectors, expects 0 from `Format`, and checks the logged text and error 29. It does not ask what happens next, although a user whose format failed will simply try again. The header says the disk then holds a partly written file system, so a second format starts from old data mixed with new structures.

Attaching without faults and formatting again covers this, but only if the disk starts from old data. The FAT16 part shows why: `rootArea` is read from an open volume, so the disk already carries a sound format when the refused write comes. A second format that skipped the root area would still find the earlier zeros there. The FAT32 stages are probably in the same position, since their sector numbers come from a sound format as well. Calling `MakeBlankDisk` before each refused format removes that help, because it fills the start of the volume with a non-zero pattern.

With that in place, the backup stage runs like this. Sector 6 refuses the write and `Format` gives 0, as it does today. Then the disk is attached again without the fault, and `Format` with the label "AGAIN" must give 1. The check then requires sector 6 to equal sector 0, so a backup that still held the old pattern would fail. The sizes and codes stay the same, so the expected cluster sizes are 1 sector on the FAT32 volume and 2 on the FAT16 one.

The existing expectations keep their force. The blank disk has the same size as before, so the stage sectors still name the same structures, and the log search still starts at a mark taken after attaching. The extra cost is a small image and one more format per stage. The FAT comparison reads both copies whole, which stays modest at these volume sizes.

In the helper, a wrong reserved count, FAT count or FAT size has to stop the check, because the later positions are computed from them. These are therefore `ASSERT_` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Whole sectors and FATs are compared as booleans with a short message, since printing two vectors of that size would bury the reason. The comment at the top of the file also has to mention the direct reading and the second format, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Formatting and creating FAT volumes: every cluster-size code of FAT16 and
 // FAT32, each result read back by the engine's own cursors and chains (with
 // a file put on the new volume through the engine's primitives) and by the
-// forensic toolkit's readers; the sectors around the volume untouched; a
-// failed write at each stage ends the format with 0; a size that has no
+// forensic toolkit's readers, and its fixed parts (boot sector, FSInfo,
+// backup, both FAT copies, root) straight from the disk; the sectors around
+// the volume untouched; a failed write at each stage ends the format with 0,
+// and formatting that disk again lays the whole volume; a size that has no
 // layout for the code refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,60 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 13 + i / 509);
     return b;
+}
+
+// `count` sectors from sector `first` of the volume, straight from the disk.
+Bytes VolumeSectors(plm::Device* disk, uint64_t first, uint64_t count) {
+    Bytes b(static_cast<size_t>(count * 512));
+    if (!disk->ReadAt((fattool::kStart + first) * 512, b.data(), static_cast<uint32_t>(b.size())))
+        ADD_FAILURE() << count << " sectors from sector " << first << " of the volume do not read";
+    return b;
+}
+
+// The little-endian number of `bytes` bytes (at most 4) at `at`.
+uint32_t Field(const Bytes& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes--) v = v << 8 | b[at + bytes];
+    return v;
+}
+
+// The fixed parts of a volume that holds no file yet, without the engine's parser: the places of
+// the FATs and the root come from the boot sector's own fields.
+void ExpectFreshLayout(plm::Device* disk, bool fat32, int64_t clusterSectors, const std::string& label) {
+    const Bytes boot = VolumeSectors(disk, 0, 1);
+    EXPECT_EQ(512u, Field(boot, 11, 2));
+    EXPECT_EQ(clusterSectors, int64_t(Field(boot, 13, 1)));
+    const uint32_t reserved = Field(boot, 14, 2);
+    ASSERT_EQ(fat32 ? 32u : 1u, reserved);
+    ASSERT_EQ(2u, Field(boot, 16, 1)) << "FAT copies";
+    EXPECT_EQ(fat32 ? 0u : 512u, Field(boot, 17, 2)) << "root entries";
+    EXPECT_EQ(0xF8u, Field(boot, 21, 1)) << "media byte";
+    EXPECT_EQ(0xAA55u, Field(boot, 510, 2));
+    const uint32_t fatSectors = fat32 ? Field(boot, 36, 4) : Field(boot, 22, 2);
+    ASSERT_NE(0u, fatSectors);
+    if (fat32) {
+        EXPECT_EQ(2u, Field(boot, 44, 4)) << "root cluster";
+        EXPECT_EQ(1u, Field(boot, 48, 2)) << "FSInfo sector";
+        EXPECT_EQ(6u, Field(boot, 50, 2)) << "backup sector";
+        EXPECT_EQ(0x41615252u, Field(VolumeSectors(disk, 1, 1), 0, 4)) << "FSInfo signature";
+        EXPECT_TRUE(boot == VolumeSectors(disk, 6, 1)) << "the backup differs from the boot sector";
+    }
+    EXPECT_TRUE(VolumeSectors(disk, reserved, fatSectors) ==
+                VolumeSectors(disk, uint64_t(reserved) + fatSectors, fatSectors))
+        << "the FAT copies differ";
+    // The root follows the FATs on both types: FAT32 has it in cluster 2, the first of the data.
+    const Bytes root = VolumeSectors(disk, reserved + 2 * uint64_t(fatSectors),
+                                     fat32 ? static_cast<uint64_t>(clusterSectors) : 32);
+    size_t used = 0;
+    if (!label.empty()) {
+        std::string name = label;
+        name.resize(11, ' ');
+        EXPECT_EQ(name, std::string(root.begin(), root.begin() + 11));
+        EXPECT_EQ(0x08u, Field(root, 11, 1));
+        used = 32;
+    }
+    EXPECT_TRUE(Bytes(root.begin() + used, root.end()) == Bytes(root.size() - used, 0))
+        << "old data left in the root";
 }
 
 } // namespace
@@ -94,6 +150,8 @@
         EXPECT_EQ(fat32 ? 1 : 0, volume->pInfo->nFatType == kFatType32 ? volume->pInfo->qwRootCluster - 1 : 0);
         EXPECT_EQ(uint64_t(volume->pInfo->qwClusterCount) - (fat32 ? 1 : 0),
                   uint64_t(volume->pInfo->pFat->qwFreeCount));
+        // Before the file goes in, while the root holds the label alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(disk.get(), fat32, c.clusterSectors, label));
         // Three clusters and 100 bytes, so the file's chain takes four clusters: with 2048-byte
         // clusters, 6244 bytes.
         const Bytes content = FormatData(3 * size_t(volume->pInfo->nClusterBytes) + 100, static_cast<uint8_t>(n));
@@ -166,6 +224,8 @@
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
+        // Old data again, so that no earlier format can stand in for what this one leaves out.
+        ASSERT_NO_FATAL_FAILURE(MakeBlankDisk(kSectors));
         ASSERT_NO_FATAL_FAILURE(Attach("writebad=" + std::to_string(fattool::kStart + s.first) + "-" +
                                        std::to_string(fattool::kStart + s.last)));
         const size_t mark = g_strEngineLog.Length();
@@ -175,6 +235,10 @@
         EXPECT_NE(std::string::npos, g_strEngineLog.Get().substr(mark).find("Write sector error."));
         EXPECT_EQ(29u, g_dwLastWriteError.load());
         ASSERT_NO_FATAL_FAILURE(ExpectSurroundingIntact());
+        // The partly written disk takes a new format once its sectors can be written.
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        ASSERT_EQ(1, engine.Format(&region, 1, "AGAIN", "FAT32", nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(disk.get(), true, 1, "AGAIN"));
     }
     // FAT16: its root area.
     ASSERT_NO_FATAL_FAILURE(MakeBlankDisk(80000));
@@ -184,9 +248,13 @@
     // A sector inside the FAT16 root area, which lies outside the clusters and so has no FAT32
     // stage above.
     const int64_t rootArea = volume->pInfo->qwRootDirOffset + 31;
+    ASSERT_NO_FATAL_FAILURE(MakeBlankDisk(80000));
     ASSERT_NO_FATAL_FAILURE(Attach("writebad=" + std::to_string(fattool::kStart + rootArea) + "-" +
                                    std::to_string(fattool::kStart + rootArea)));
     EXPECT_EQ(0, engine.Format(&region, 2, "", "FAT16", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_EQ(1, engine.Format(&region, 2, "AGAIN", "FAT16", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(disk.get(), false, 2, "AGAIN"));
 }
 
 // Each case: CanFormat says no, and Format answers 0 with the right words and no write.
@@ -237,6 +305,9 @@
         ASSERT_TRUE(created);
         EXPECT_EQ(0u, created->pInfo->dwSerial);
         EXPECT_TRUE(created->pInfo->pBuffer);
+        // The engine chose the cluster size; the boot sector must say the same. No label is written.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreshLayout(disk.get(), type == kFatType32, created->pInfo->qwClusterSectors, ""));
         const Bytes content = FormatData(5000, 9);
         ASSERT_TRUE(AddRootFile(created, "NEW     TXT", content));
         fat_volume_close(created);
